With more than one thread, PNG image data is deflated only by started workers while the calling thread waits to write, so asking for two threads occupies three. The workers are also fragile: if one of them runs out of memory on a slice, the whole picture is lost, and running out of memory while starting a later worker ends the program.

The calling thread should count as one of the requested threads and share the deflating. A worker's failure should cost speed, not the picture, as long as the calling thread can still deflate the slice. The bytes written must stay the same for any thread count.

In the present code `WritePngImageData` has two paths. With more than one thread it builds a `ParallelDeflate`, and otherwise it calls `DeflateInOrder`. Both loops do the same work: they get a slice, combine its Adler-32, finish the last slice and write the chunk. They differ in where the slice comes from and in what happens when something fails.

The parallel path starts `threads_` workers, and the calling thread then enters `WriteInOrder`, where it sleeps on `changed_` until the next slot is done. With `threads` equal to 2 that makes two workers plus a calling thread that only writes, so the caller gets one thread more than it asked for. Writing a finished chunk is probably cheap compared with deflating it, so the calling thread most likely sits idle for most of the run.

The larger weakness is how failures spread. When `Compress` returns false, `Work` ignores the result and puts the slice into the ring with `ok` false. `WriteInOrder` then gives up as soon as it reaches that slice. When a buffer allocation throws `std::bad_alloc` instead, the worker sets `failed_`, and `WriteInOrder` returns false at the next slot that is not done. In both cases one worker's shortage loses the whole picture, although the same slice might well succeed once that worker has freed its buffers.

Starting the workers has a worse version of the same problem. The loop in `Run` catches `std::system_error` and nothing else, but `emplace_back` can also throw `std::bad_alloc`. If that happens after a first worker has started, the `workers` vector is destroyed while it holds a joinable thread, and the program ends in `std::terminate`. The handler for `std::bad_alloc` in `WritePngImageData` never gets its chance.

I considered keeping the two paths and calling `DeflateInOrder` again after a parallel failure. That does not work, because `WriteInOrder` has already written some chunks to the file by then, and starting over would write them twice. Recovery has to happen for each slice, inside the ordered loop, where it is known which slice is due. Once the calling thread can deflate a slice there, it can also help while it waits, and the single-threaded case becomes the same loop without workers. So I drop `DeflateInOrder` and the `started` flag.

Each slot of the ring gets a `SlotState`. `Pending` means that nobody has taken the slice yet or that a thread is working on it, `Done` means that it is in the ring, and `Abandoned` means that the thread that took it gave up. This replaces `done_`, `failed_` and the `ok` field of `Slice`, since only a slice that was deflated successfully is handed in now. The failure belongs to one slice instead of to the whole run.

A worker that fails returns from `DeflateSlices` first and calls `Abandon` afterwards. The order matters: the worker's `SliceCompressor` and its `Slice` are destroyed before the calling thread learns that it must do the slice, so their memory is free again for the second attempt. The worker then retires, because a thread that has just run out of memory would probably do so again.

The calling thread asks `Due` for the next slice to write. If the slot is done, it gets the slice at once, so writing always comes before helping. If the slice was abandoned, it deflates that slice itself. If a worker still has it, the calling thread takes the next free slice, and it sleeps only when there is none it may take. The limit `next_ < written_ + ring_.size()` still applies to every thread, so helping cannot push slices past the ring.

One case could hang if I were careless. When the calling thread fails on a later slice, it abandons that slice and sets `helping_` to false. If every worker has retired as well, nobody would take the next slice, and waiting for its state to change would last forever. That is why `Due` also takes a slice when `next_ == index`, whatever `helping_` says. If `next_` is already past `index`, some thread has taken the slice and will either hand it in or abandon it, so the wait ends.

A failure is final only when the calling thread cannot deflate the slice that is due. `Due` then returns null, `WriteInOrder` returns false, and `error` stays 0, which is still how a deflate failure is told apart from a failed write. To handle both kinds of shortage in one place, `Compress` now turns `std::bad_alloc` into false, and the actual work moves into a private `Deflate`. Using a compressor again after a failure is safe, because each slice begins by initialising or resetting its stream.

`Run` has to reach its joins on every path. The calling thread now catches `std::bad_alloc` around `WriteInOrder`, because `FinishLastSlice` may still grow a buffer, and an exception at that point would again destroy joinable threads. `StartWorkers` catches both exception types and carries on with the workers it already has, even if there are none.

Take a picture of ten slices with `threads` equal to 2, where the worker that takes slice 3 runs out of memory while its buffers grow. Under the present lines the worker sets `failed_`, and the calling thread returns false at the first slot that is not done, so the file ends early. Under the new lines one worker is started instead of two. It abandons slice 3 and retires, the calling thread deflates slice 3 when its turn comes, and it goes on through slice 9. With `threads` equal to 1 no worker is started, the ring has one slot, and slices are deflated and written strictly in turn, as `DeflateInOrder` does today.

The written bytes must not depend on which thread does a slice. `Compress` gets only the scanlines and the index, as before, and the chunks and the combined Adler-32 are still produced in index order. A picture with no slices still returns true without writing anything. The visible differences are that one thread fewer is started and that some writes which fail today succeed.

A test should write the same picture with 1, 2 and 8 threads and compare the files byte for byte, with enough slices to go round the ring more than once. A second test could replace the global allocation function so that it fails once on a thread other than the calling one, and expect a complete file that is equal to the single-threaded one. Failing every allocation on the calling thread should still give false with `error` 0, and the call must return instead of hanging.

@@ -152,7 +152,6 @@
   Bytes chunk;
   uLong adler = 1;
   std::size_t rawBytes = 0;
-  bool ok = false;
 };
 
 // What one thread keeps from slice to slice: its deflate state and buffers.
@@ -168,9 +167,19 @@
     if (samplerReady_) deflateEnd(&sampler_);
   }
 
-  // Deflates slice `index` into `out`; false when zlib or memory fails.
+  // Deflates slice `index` into `out`; false when zlib or memory fails, after
+  // which both the compressor and `out` can be used for another attempt.
   bool Compress(const Scanlines& lines, std::size_t index, Slice& out) {
-    out.ok = false;
+    try {
+      return Deflate(lines, index, out);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  // Compress, except that a buffer that cannot grow throws.
+  bool Deflate(const Scanlines& lines, std::size_t index, Slice& out) {
     const std::size_t first = index * lines.rowsPerSlice;
     const std::size_t end = std::min(lines.height, first + lines.rowsPerSlice);
     const bool last = end == lines.height;
@@ -231,11 +240,9 @@
     }
     out.chunk.resize(used + 4);
     if (!last) SealChunk(out.chunk);
-    out.ok = true;
     return true;
   }
 
- private:
   // Deflates the start of the slice in raw_ at level 1, and then, for grainy
   // rows, with their effort and level 9, or for noisy rows without matches,
   // to see what kind of rows these are.
@@ -306,29 +313,36 @@
   SealChunk(slice.chunk);
 }
 
-// Slices are handed out in order to the threads; the calling thread writes
-// them in order as they finish. A bounded ring of finished slices keeps the
-// memory to a few slices per thread whatever the picture's size.
+// Slices are handed out in order to the threads, the calling thread among
+// them. That one writes the slices in order as they finish, and while the
+// next one to write is in a worker's hands it deflates later ones itself.
+// Without any worker it deflates and writes one slice after the other. A
+// bounded ring of finished slices keeps the memory to a few slices per
+// thread whatever the picture's size.
+//
+// A worker that cannot deflate a slice, for want of memory say, leaves it to
+// the calling thread and retires, which frees what it held. The picture
+// fails only over a slice that the calling thread cannot deflate when its
+// turn to be written has come.
 class ParallelDeflate {
  public:
+  // `threads` counts the calling thread, which needs but one slot when alone.
   ParallelDeflate(const Scanlines& lines, int threads)
-      : lines_(lines), ring_(static_cast<std::size_t>(threads) * SlicesAheadPerThread), threads_(threads) {
-    done_.assign(ring_.size(), 0);
-  }
+      : lines_(lines),
+        ring_(threads > 1 ? static_cast<std::size_t>(threads) * SlicesAheadPerThread : std::size_t{1}),
+        states_(ring_.size(), SlotState::Pending),
+        threads_(threads) {}
 
   // False with `error` 0 when deflating failed, or the errno of a write.
-  // `started` tells whether any thread could be started at all.
-  bool Run(std::FILE* file, int& error, bool& started) {
+  bool Run(std::FILE* file, int& error) {
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads_; ++i) {
-      try {
-        workers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads only make it slower
-      }
-    }
-    started = !workers.empty();
-    const bool ok = started && WriteInOrder(file, error);
+    StartWorkers(workers);
+    bool ok = false;
+    try {
+      ok = WriteInOrder(file, error);
+    } catch (const std::bad_alloc&) {
+      // `ok` stays false; the workers still have to be joined.
+    }
     {
       const std::lock_guard<std::mutex> hold(lock_);
       stop_ = true;
@@ -339,49 +353,109 @@
   }
 
  private:
+  // How far the slice that belongs in a slot of the ring has come.
+  enum class SlotState : char {
+    Pending,    // not taken yet, or being deflated
+    Done,       // in the ring, ready to be written
+    Abandoned,  // given up by the thread that took it, left to the calling one
+  };
+
+  // Starts a worker for every thread but the calling one, or as many as the
+  // system has room for: fewer threads only make it slower.
+  void StartWorkers(std::vector<std::thread>& workers) {
+    try {
+      for (int i = 1; i < threads_; ++i) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   void Work() {
-    try {
-      SliceCompressor compressor;
-      Slice slice;
-      for (;;) {
-        std::size_t index;
-        {
-          std::unique_lock<std::mutex> hold(lock_);
-          changed_.wait(hold, [&] { return stop_ || next_ >= lines_.sliceCount || next_ < written_ + ring_.size(); });
-          if (stop_ || next_ >= lines_.sliceCount) return;
-          index = next_++;
-        }
-        compressor.Compress(lines_, index, slice);
-        const std::lock_guard<std::mutex> hold(lock_);
-        // Swapping keeps every buffer's capacity in circulation.
-        std::swap(ring_[index % ring_.size()], slice);
-        done_[index % ring_.size()] = 1;
-        changed_.notify_all();
+    std::size_t index = 0;
+    if (DeflateSlices(index)) return;
+    // By now this thread's buffers are free for whoever tries the slice next.
+    Abandon(index);
+  }
+
+  // Deflates slices until none are left to take; false when one fails, with
+  // `index` telling which.
+  bool DeflateSlices(std::size_t& index) {
+    SliceCompressor compressor;
+    Slice slice;
+    while (Take(index)) {
+      if (!compressor.Compress(lines_, index, slice)) return false;
+      HandIn(index, slice);
+    }
+    return true;
+  }
+
+  // Waits for a slice to deflate; false when there are no more.
+  bool Take(std::size_t& index) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return stop_ || next_ >= lines_.sliceCount || MayTake(); });
+    if (stop_ || next_ >= lines_.sliceCount) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Whether a slice is left and the ring has a slot for it. Call it with
+  // lock_ held.
+  bool MayTake() const { return next_ < lines_.sliceCount && next_ < written_ + ring_.size(); }
+
+  void HandIn(std::size_t index, Slice& slice) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Swapping keeps every buffer's capacity in circulation.
+    std::swap(ring_[index % ring_.size()], slice);
+    states_[index % ring_.size()] = SlotState::Done;
+    changed_.notify_all();
+  }
+
+  void Abandon(std::size_t index) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    states_[index % ring_.size()] = SlotState::Abandoned;
+    changed_.notify_all();
+  }
+
+  // Slice `index`, the next one to write, once it is deflated; null when the
+  // calling thread had to deflate it and could not. While a worker has it,
+  // the calling thread deflates later slices, until one of them fails here.
+  Slice* Due(std::size_t index) {
+    const std::size_t at = index % ring_.size();
+    for (;;) {
+      std::size_t mine = index;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        // The due slice is taken even by a thread that no longer helps: the
+        // workers may all have retired, and nobody else would.
+        const bool take = MayTake() && (helping_ || next_ == index);
+        if (!take) changed_.wait(hold, [&] { return states_[at] != SlotState::Pending; });
+        if (states_[at] == SlotState::Done) return &ring_[at];
+        if (states_[at] == SlotState::Pending) mine = next_++;
       }
-    } catch (const std::bad_alloc&) {
-      const std::lock_guard<std::mutex> hold(lock_);
-      failed_ = true;
-      changed_.notify_all();
+      if (compressor_.Compress(lines_, mine, spare_)) {
+        HandIn(mine, spare_);
+      } else if (mine == index) {
+        return nullptr;
+      } else {
+        // Its turn comes later, when there may be memory for it again.
+        Abandon(mine);
+        helping_ = false;
+      }
     }
   }
 
   bool WriteInOrder(std::FILE* file, int& error) {
     uLong adler = 1;
     for (std::size_t index = 0; index < lines_.sliceCount; ++index) {
-      const std::size_t at = index % ring_.size();
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return failed_ || done_[at] != 0; });
-        if (!done_[at]) return false;
-      }
+      Slice* const due = Due(index);
+      if (due == nullptr) return false;
       // The slot is ours until written_ moves past it.
-      Slice& slice = ring_[at];
-      if (!slice.ok) return false;
+      Slice& slice = *due;
       adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.rawBytes));
       if (index + 1 == lines_.sliceCount) FinishLastSlice(slice, adler);
       if (!WriteAll(file, slice.chunk, error)) return false;
       const std::lock_guard<std::mutex> hold(lock_);
-      done_[at] = 0;
+      states_[index % ring_.size()] = SlotState::Pending;
       written_ = index + 1;
       changed_.notify_all();
     }
@@ -390,29 +464,18 @@
 
   const Scanlines& lines_;
   std::vector<Slice> ring_;
-  std::vector<char> done_;
-  const int threads_;
+  std::vector<SlotState> states_;  // one per slot of ring_
+  const int threads_;              // the calling one included
   std::mutex lock_;
   std::condition_variable changed_;
   std::size_t next_ = 0;
   std::size_t written_ = 0;
   bool stop_ = false;
-  bool failed_ = false;
+  // The calling thread's own; no worker touches these.
+  SliceCompressor compressor_;
+  Slice spare_;
+  bool helping_ = true;  // until a slice that was not due yet fails
 };
-
-// The same slices one after the other on the calling thread.
-bool DeflateInOrder(const Scanlines& lines, std::FILE* file, int& error) {
-  SliceCompressor compressor;
-  Slice slice;
-  uLong adler = 1;
-  for (std::size_t index = 0; index < lines.sliceCount; ++index) {
-    if (!compressor.Compress(lines, index, slice)) return false;
-    adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.rawBytes));
-    if (index + 1 == lines.sliceCount) FinishLastSlice(slice, adler);
-    if (!WriteAll(file, slice.chunk, error)) return false;
-  }
-  return true;
-}
 
 int DefaultThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -427,14 +490,8 @@
     const Scanlines lines = MakeScanlines(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     if (threads < 1) threads = DefaultThreads();
     threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), lines.sliceCount));
-    if (threads > 1) {
-      ParallelDeflate deflater(lines, threads);
-      bool started = false;
-      const bool ok = deflater.Run(file, error, started);
-      // Not even one thread could start: do the work here.
-      if (started) return ok;
-    }
-    return DeflateInOrder(lines, file, error);
+    ParallelDeflate deflater(lines, threads);
+    return deflater.Run(file, error);
   } catch (const std::bad_alloc&) {
     return false;
   }
